Once Finish is pressed, the HTML Help import says very little in the log about its own run. Two early returns leave it without a word, a missing or broken index is ignored silently, and nothing shows which stage was reached when a run breaks off. The closing message also cuts the refused contents entries after 20 names.

The log should show the source, each stage as it begins, how contents and index reading went, all refused entries and page problems, and whether the run finished or where it stopped. What the author sees must stay the same.

Finish runs a chain of long steps: it creates the project, reads the contents, copies the pictures, reads the pages, redirects some links, reads the index and reloads the trees. The present lines of that chain write nothing to the log themselves. The readers probably log some lines of their own, but those lines do not say which step of the wizard they belong to. When an import goes wrong, whoever reads the log has to guess how far it came.

The two returns near the start are the clearest gap. When `m_host.CreateBasicProject(request)` gives false, the function simply returns. When `m_host.Main().DataModule()` gives a null pointer, it returns in the same way, and these lines show no message for that case either. The host's contract says that the reason for a failed creation is shown to the user, but a missing data module just leaves the wizard standing there. Nothing in these lines lets a log reader tell the two cases apart.

The index is the second gap. `index.Read()` returns a bool that the present code drops. By its header, false means that no index file was found or that the reading ended on an error, with the rows posted so far left in place. An author who later wonders why the new project has few keywords gets no hint from the wizard. I do not want to turn this into a reported problem, because many help projects have no index and the closing message would then change for them. A log line is the right weight.

The third gap concerns what is collected for the end. `refused` and the result of `pages.ProblemsToTell()` live in local lists until the closing message is built. If the index reading throws after the pages are done, both lists go away with the scope. Even in a good run the message shows only `refused.mid(0, 20)`. With 23 refused entries the user sees 20 names and "... and 3 more", and no complete list is written at this point.

Scattering bare `LogMessage` calls over the function would cover most of this, but it would not cover the exits. Each return would need its own line, and a return added later would be silent again. An exception is harder still, because a handler outside the block needs a variable that remembers the stage. So I prefer a small local object, `TImportRunLog`, whose lifetime is the run. Its destructor writes the line about an unfinished run, whichever way the scope is left.

The object has few operations. The constructor notes the source, `Enter` records and logs the stage that begins, `Note` logs a single line, `List` logs a count followed by every entry, and `Finished` marks the run as complete. Every line goes through `Note`, which puts "HTML Help import: " in front, so the lines of a run can be filtered out from whatever the readers write between them.

With this object the two early returns need no changes of their own. The stage is "creating the project" while the host works and "taking the data module of the new project" once it has returned true. If creation gives false, the present lines write nothing about it; the new ones end with "HTML Help import: left unfinished while creating the project". If the data module is missing, the last line names the other stage instead. The returns themselves stay as they are, so the wizard behaves as before in both cases.

An exception works the same way. Stack unwinding destroys the object before any handler around it runs, so the stage line comes before whatever the handler logs about the exception. The existing handler probably logs only the text of the exception, which makes the two lines complement each other. The destructor may run during unwinding, where a second exception would terminate the program, so it catches everything around its one call. I accept that a failed log write is lost there.

The source line counts pages with care. By the header of the source check, entries of a project file's list that are not .htm or .html are emptied, not removed. `Files.size()` alone would therefore overstate the pages. Subtracting `Files.count(QString())` fixes that, since an emptied entry compares equal to an empty string. A list of five entries in which two were emptied is noted as "pages listed: 3". For a compiled file `Compiled()` is true and the line names `ChmFile`; otherwise it names `HhpFile`.

For the contents, the failure branch keeps its two texts and its place in `problems`, and the same text is logged at once. Without a contents file the log gets "HTML Help import: The contents file (.hhc) was not found: the pages have no contents tree." as soon as the reader returns. On success the line gives the file that was read and the size of `PageOfFile`, which is the number of files that were given a page. That figure can be compared with the number of pages in the source line.

The lists are logged right after the pages have been read, not beside the closing message. There they are complete, duplicates are already removed from `refused`, and a later failure in the link update or the index cannot take them away. In the example with 23 entries, the log gets "refused contents entries: 23" followed by 23 lines, while the message box still shows 20. An empty list is noted with 0, which tells a reader that there were no refusals, as opposed to a run that never came that far.

For the index I keep the result in `indexRead` and log it with the file name, or "none" when `IndexFile()` is empty. I do not treat an empty name as a failure, because the index reader can also take the binary index of a compiled file, and then there may be no separate index file. The wording for false is "index incomplete or missing", since the return value does not distinguish the two reasons.

`Finished` is called just before the closing message is chosen, with the number of problems to tell. At that point the trees are loaded and the first page is open, so the import itself is over, and the line is in the log while the message box is still waiting. I considered logging the page and keyword counts on success as well. That would add two queries to a path that has none today, and a failing query could turn a good import into an error, so I leave them out.

Tests should pin down the exits more than the wording. A host double that returns false from `CreateBasicProject` should give an unfinished line naming that stage, and `Imported` should remain false. A source without an index should still end in the ordinary closing message, with the missing index only in the log. More than 20 refused entries should all be logged while the message keeps its cut. How a test can capture what `LogMessage` writes still has to be checked.

@@ -54,6 +54,58 @@
 // For messages written out here in English or built at run time, as opposed to those named by an
 // IDS_ key.
 void Plain(QWidget *owner, const QString &text) { WideMessageBox(QString(), text, QString(), MB_OK, owner); }
+
+// What one press of Finish leaves in the log. Its lines start alike, so that they can be picked out
+// from those of the readers. A run that goes out of scope before Finished, by a return or by an
+// exception, is noted as left unfinished together with the stage it was in.
+class TImportRunLog {
+public:
+    explicit TImportRunLog(const THtmlHelpSource &source)
+    {
+        // The check empties the entries of a project file's list that are no pages, so those do
+        // not count.
+        const auto pages = source.Files.size() - source.Files.count(QString());
+        Note(QStringLiteral("source ") + (source.Compiled() ? source.ChmFile : source.HhpFile) +
+             QStringLiteral(", pages listed: %1").arg(pages));
+    }
+    ~TImportRunLog()
+    {
+        if (m_finished)
+            return;
+        // An exception may be on its way through here, and a second one would end the program.
+        try {
+            Note(QStringLiteral("left unfinished while ") + m_stage);
+        } catch (...) {
+        }
+    }
+    TImportRunLog(const TImportRunLog &) = delete;
+    TImportRunLog &operator=(const TImportRunLog &) = delete;
+
+    void Note(const QString &text) const { LogMessage(QStringLiteral("HTML Help import: ") + text); }
+    // A stage begins; its name completes the sentence "left unfinished while ...".
+    void Enter(const QString &stage)
+    {
+        m_stage = stage;
+        Note(stage);
+    }
+    // The number of entries, then a line for each of them. An empty list is noted too: its 0 tells
+    // that the run came this far and had nothing to list.
+    void List(const QString &what, const QStringList &entries) const
+    {
+        Note(what + QStringLiteral(": %1").arg(entries.size()));
+        for (const QString &entry : entries)
+            Note(QStringLiteral("  ") + entry);
+    }
+    void Finished(const QString &text)
+    {
+        m_finished = true;
+        Note(text);
+    }
+
+private:
+    QString m_stage = QStringLiteral("starting");
+    bool m_finished = false;
+};
 
 } // namespace
 
@@ -329,10 +381,15 @@
         TNewProjectRequest request = NewProject->Request();
         request.RestoreTemplate = true;
         request.Progress = &progress;
+        // Notes by itself when the run is left early, so the returns below need no line of their
+        // own: the stage tells them apart.
+        TImportRunLog run(Source);
+        run.Enter(QStringLiteral("creating the project"));
         // A false result returns without setting Imported or calling done, so the wizard stays
         // open.
         if (!m_host.CreateBasicProject(request))
             return;
+        run.Enter(QStringLiteral("taking the data module of the new project"));
         Tdm *dmp = m_host.Main().DataModule();
         if (!dmp)
             return;
@@ -349,10 +406,16 @@
             THhcReader contents(dm, Source);
             // Contents that cannot be read do not stop the import: the problem is noted for the
             // closing message and the pages still follow.
-            if (!contents.Read())
+            run.Enter(QStringLiteral("reading the contents"));
+            if (!contents.Read()) {
                 problems << (contents.ContentsFile().isEmpty()
                                  ? QStringLiteral("The contents file (.hhc) was not found: the pages have no contents tree.")
                                  : QStringLiteral("The contents file could not be read: ") + contents.ContentsFile());
+                run.Note(problems.last());
+            } else {
+                run.Note(QStringLiteral("contents read from ") + contents.ContentsFile() +
+                         QStringLiteral(", files with a page: %1").arg(contents.PageOfFile.size()));
+            }
             data.LoadVContentsTree();
             data.ContentsTreeReady = true;
 
@@ -364,11 +427,19 @@
             // afterwards, with duplicates removed.
             pages.AnchorsOfPage = contents.AnchorsOfPage;
             pages.Refused = contents.Refused;
+            run.Enter(QStringLiteral("copying the pictures"));
             pages.CopyAllImagesNow();
+            run.Enter(QStringLiteral("reading the pages"));
             m_host.ReadInEachPage(pages);
             refused = pages.Refused;
             refused.removeDuplicates();
-            problems << pages.ProblemsToTell();
+            const QStringList pageProblems = pages.ProblemsToTell();
+            problems << pageProblems;
+            // Noted here and not beside the closing message: an exception further down would skip
+            // that message, and it does not show every refused entry of a long list.
+            run.List(QStringLiteral("refused contents entries"), refused);
+            run.List(QStringLiteral("page problems"), pageProblems);
+            run.Enter(QStringLiteral("redirecting links to renamed pages"));
             // Links to a file whose page was given another context string (an "index.html"
             // beside the web site's home page) go to that page.
             for (auto it = contents.Renamed.constBegin(); it != contents.Renamed.constEnd(); ++it)
@@ -378,8 +449,16 @@
             // The index reader needs the contents reader's map from file to page, set before Read.
             THhkReader index(dm, Source);
             index.SetPageOfFile(contents.PageOfFile);
-            index.Read();
-        }
+            run.Enter(QStringLiteral("reading the index"));
+            // Many sources have no index, so a false result is no problem to tell the author; the
+            // log keeps it for whoever misses the keywords.
+            const bool indexRead = index.Read();
+            const QString indexFile = index.IndexFile().isEmpty() ? QStringLiteral("none") : index.IndexFile();
+            run.Note((indexRead ? QStringLiteral("index read, index file: ")
+                                : QStringLiteral("index incomplete or missing, index file: ")) +
+                     indexFile);
+        }
+        run.Enter(QStringLiteral("showing the imported project"));
         // Loaded after the batch's block has closed, when the index has been read.
         data.LoadVIndexTree();
         data.LoadVNavTree();
@@ -391,6 +470,8 @@
                                        "imported:\n") +
                             refused.mid(0, 20).join(QLatin1Char('\n')) +
                             (refused.size() > 20 ? QStringLiteral("\n... and %1 more").arg(refused.size() - 20) : QString());
+        // Before the message box, so that the line is in the log while the box still waits.
+        run.Finished(QStringLiteral("finished, problems to tell: %1").arg(problems.size()));
         if (problems.isEmpty()) {
             WideMessageBox(QStringLiteral("IDS_INFORMATION"), QStringLiteral("IDS_IMPORT_FINISHED"), QString(), MB_OK, this);
         } else {
